The statements that read an order's snapshots back for a reprint take exactly one sending number. To print two sendings again, or the whole order, a caller has to run each read once per sending and put the results in sequence itself. The three reads (header, lines, dishes) should also accept several numbers of the order, written "41,42", and "*" for all its sendings. Lines and dishes should then come sending by sending, lowest number first, and the snapshot headers newest first. A single number must produce the same statements as today, and removing a sending stays limited to one.

The three reads behind a reprint, linesOfSending, dishesOfSending and headerOfSending, all take the sending as a text called ord and put it straight after an equals sign: TilPendOrd = ord, PendOrd = ord and TicPendOrd = ord. That fixes each read to one sending. The reprint first asks lastSendingOfOrder for a number and then passes one ord to all three reads, so this is enough for reprinting the last sending, but for nothing wider.

An order can have several sendings, because each snapshot row carries the number of the one that wrote it. If a kitchen loses two tickets, or wants the entire order again, the caller must loop over the numbers, run the line and dish reads for each, and decide which header belongs on top. The tables already hold everything needed to answer that in one query, so the statement text is the only thing in the way.

The signatures can stay as they are. ord is already a QString that the caller writes as SQL, so a wider selection fits in the same parameter. I give it three readings: a plain number is one sending, a text with a comma is several, and "*" is every sending of the order. No existing call has to change, and the reprint that passes one number keeps its statements.

Neither new form collides with something that works today. For lines, an ord of "41,42" currently gives TilPendOrd = 41,42 followed by AND, which is not a valid condition. An ord of "*" gives TilPendOrd = * followed by AND, which is not valid either. Both texts fail in the database now, so giving them a meaning takes nothing away from a caller that passes a correct number.

I considered letting an empty text mean the whole order, but I prefer an explicit "*". lastSendingOfOrder takes a maximum, so for an order without snapshots it probably yields null, and a null turns into empty text in Variant::toText. An empty ord is therefore the likely result of a forgotten check, and it should not quietly widen a reprint to every sending. It keeps producing the incomplete condition it produces now.

The interpretation belongs in one place, because three tables with three column names need the same decision. A small enum, Reach, names the three cases, and reachOf derives the case from the text. sendingWhere then writes the condition for a given column: an equality for one sending, an IN list for several, and nothing for the whole order. Leaving the condition out is safe because the text before it already restricts terminal, day and order, and the text after it in the line and dish reads starts with its own AND.

Order matters as soon as more than one sending comes back. The line read sorts by TilOrd alone and the dish read by Orden alone. With two sendings in the result, a line at position 1 of sending 42 would land between positions 1 and 2 of sending 41, and rows that share a position would have no defined sequence between them. The sending number therefore has to be the first sort key, with the position second. That prints the sendings one after the other, in the order of their numbers.

For a single sending, the extra key would change nothing in the rows, but it would change the statement text. I leave it out in that case, so positionOrder returns exactly ORDER BY TilOrd or ORDER BY Orden for a plain number. Any test that compares these statements literally keeps passing, and the database sees the same query as before for the usual reprint.

The header read needs a different rule. It returns two statements, the copy in TicImp and then the order's own header in Tic, and the reprint goes through them in turn. It probably takes the first header it finds, though that still has to be checked before a caller starts passing several sendings. Several sendings can mean several rows in TicImp, so I sort those by TicPendOrd descending, which puts the most recent header first. The Tic statement has no sending number and stays the same in all three cases.

Take terminal 3, order 27 and ord "41" in the line read. Today the tail of the condition is AND TilPendOrd = 41 AND TilImp.TilArtc = Artv.ArtvCod, then the routing, then ORDER BY TilOrd. With the new helpers, reachOf returns OneSending, sendingWhere writes the same AND TilPendOrd = 41, and positionOrder writes the same ORDER BY TilOrd. The complete text is identical.

With ord "41,42" the same read now contains AND TilPendOrd IN (41,42) and ends in ORDER BY TilPendOrd, TilOrd. The header statement on TicImp contains AND TicPendOrd IN (41,42) and ends in ORDER BY TicPendOrd DESC. With "*" the line read goes directly from TilComa = 27 to the article join and still sorts by TilPendOrd, TilOrd, while the header read has no sending condition and keeps the descending sort.

The list goes into the IN as the caller wrote it. Blanks after a comma are harmless in SQL, so "41, 42" works, and a number given twice does not double any rows, because IN only tests membership. A malformed list such as "41," still fails in the database, just as a malformed single number does today. I do not tidy such texts, since ord is documented as SQL that the caller has already written. Only "*" is compared after trimming, so blanks around it do not matter.

removeSending stays as it is. It serves a job whose own rows have to go, and a delete that accepted "*" could wipe the snapshots of sendings that did print. It writes its own equality and does not pass through sendingWhere, so the wider forms have no effect there beyond the invalid statement they already cause. Since the reads and the removal now differ in what they accept, I state that in a comment next to the deletes. The comments that speak of reading a single sending need the same care.

A test should pin the exact texts for all three reads with "41", "41,42" and "*". The single number must match today's statement character for character, with no ORDER BY on the header. The list must show the IN condition and the sending as the first sort key, and "*" must show no sending condition at all but the same sorting. For the header read, the second statement should be equal in all three cases. A check against real rows, with two sendings whose lines share a position, would confirm that the sendings do not interleave.

@@ -2,8 +2,10 @@
  * Builds the statements on the sending snapshots TicImp, TilImp and TilmImp. Each keeps the
  * sendings of an order, keyed by terminal, business day, order number and sending number
  * (TicPendOrd, TilPendOrd, PendOrd). The delete and insert pairs refresh one sending's rows, and
- * removeSending drops them from all three tables. The SELECTs read a sending back joined with Artv
- * and PerfilEnvioImp, keeping only articles whose family the profile routes for this terminal.
+ * removeSending drops them from all three tables. The SELECTs read lines and dishes back joined with
+ * Artv and PerfilEnvioImp, keeping only articles whose family the profile routes for this terminal.
+ * The reads by sending take one sending number ("41"), several of the order ("41,42") or every
+ * sending it has ("*").
  * Values are spliced in as text: the business day through escaped(), the rest as SQL the caller
  * already wrote.
  */
@@ -33,6 +35,44 @@
            QStringLiteral("' AND Comanda = ") + comanda;
 }
 
+// How much of an order a read covers.
+enum class Reach { OneSending, SeveralSendings, WholeOrder };
+
+// Told by the text given as the sending number: "41" is one sending, "41,42"
+// several, "*" every sending of the order. An empty text is not taken for the
+// whole order: it counts as one number and leaves the statement incomplete.
+Reach reachOf(const QString &ord) {
+    if (ord.trimmed() == QLatin1String("*")) return Reach::WholeOrder;
+    if (ord.contains(QLatin1Char(','))) return Reach::SeveralSendings;
+    return Reach::OneSending;
+}
+
+// The condition on the sending number, kept in the column given. It follows
+// one of the where-helpers' conditions, so the whole order needs none.
+QString sendingWhere(const QString &column, const QString &ord) {
+    const Reach reach = reachOf(ord);
+    if (reach == Reach::WholeOrder) return QString();
+    if (reach == Reach::SeveralSendings) {
+        return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + ord + QLatin1Char(')');
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + ord;
+}
+
+// The order of lines or dishes: by their position, and where more than one
+// sending is read, sending by sending first, so that positions of different
+// sendings do not mix.
+QString positionOrder(const QString &column, const QString &position, const QString &ord) {
+    if (reachOf(ord) == Reach::OneSending) return QStringLiteral(" ORDER BY ") + position;
+    return QStringLiteral(" ORDER BY ") + column + QStringLiteral(", ") + position;
+}
+
+// The order of headers: the latest sending's first. One sending is read
+// without any.
+QString newestFirst(const QString &column, const QString &ord) {
+    if (reachOf(ord) == Reach::OneSending) return QString();
+    return QStringLiteral(" ORDER BY ") + column + QStringLiteral(" DESC");
+}
+
 // The extras' columns and values, each after a comma.
 void appendExtras(const std::vector<ColumnValue> &extras, QString *columns, QString *values) {
     for (const ColumnValue &e : extras) {
@@ -41,8 +81,8 @@
     }
 }
 
-// The articles of a sending's rows routed by the family's printers under
-// the profile, for the terminal.
+// The articles of the rows read, from one sending or more, routed by the
+// family's printers under the profile, for the terminal.
 QString routing(const QString &tpv, const QString &profile) {
     // Joins each article's family (ArtvGru) to the profile's rows. An article whose family has no
     // row for this profile and terminal drops out of the result.
@@ -112,7 +152,8 @@
 QStringList removeSending(const Variant &tpv, const QString &fecha, const Variant &comanda, const Variant &ord) {
     const QString t = tpv.toText(), c = comanda.toText(), o = ord.toText();
     // Unlike deleteLineSnapshots and deleteMenuSnapshots, these carry no TilImp or Imp comparison,
-    // so every row of the sending goes.
+    // so every row of the sending goes. And unlike the reads below, a removal is for one sending
+    // only: ord is a single number here, neither a list nor "*".
     return {QStringLiteral("DELETE FROM ticimp") + headersWhere(t, fecha, c) + QStringLiteral(" AND TicPendOrd = ") + o,
             QStringLiteral("DELETE FROM tilimp") + linesWhere(t, fecha, c) + QStringLiteral(" AND TilPendOrd = ") + o,
             QStringLiteral("DELETE FROM tilmimp") + dishesWhere(t, fecha, c) + QStringLiteral(" AND PendOrd = ") + o};
@@ -128,26 +169,32 @@
 
 QString linesOfSending(const QString &tpv, const QString &fecha, const QString &comanda, const QString &ord,
                        const QString &profile) {
+    // ord may name several sendings or "*"; their lines then come one sending after the other.
+    const QString pendOrd = QStringLiteral("TilPendOrd");
     return QStringLiteral("SELECT * FROM TilImp, Artv, PerfilEnvioImp WHERE TilImp.TilTPV = ") + tpv +
            QStringLiteral(" AND TilFec = '") + escaped(fecha) + QStringLiteral("' AND TilComa = ") + comanda +
-           QStringLiteral(" AND TilPendOrd = ") + ord + QStringLiteral(" AND TilImp.TilArtc = Artv.ArtvCod") +
-           routing(tpv, profile) + QStringLiteral(" ORDER BY TilOrd");
+           sendingWhere(pendOrd, ord) + QStringLiteral(" AND TilImp.TilArtc = Artv.ArtvCod") +
+           routing(tpv, profile) + positionOrder(pendOrd, QStringLiteral("TilOrd"), ord);
 }
 
 QString dishesOfSending(const QString &tpv, const QString &fecha, const QString &comanda, const QString &ord,
                         const QString &profile) {
+    // The same reach as the lines: one sending, several, or "*".
+    const QString pendOrd = QStringLiteral("PendOrd");
     return QStringLiteral("SELECT * FROM TilmImp, Artv, PerfilEnvioImp WHERE TilmImp.TPV = ") + tpv +
            QStringLiteral(" AND Fecha = '") + escaped(fecha) + QStringLiteral("' AND Comanda = ") + comanda +
-           QStringLiteral(" AND PendOrd = ") + ord + QStringLiteral(" AND TilmImp.mlpla = Artv.ArtvCod") +
-           routing(tpv, profile) + QStringLiteral(" ORDER BY Orden");
+           sendingWhere(pendOrd, ord) + QStringLiteral(" AND TilmImp.mlpla = Artv.ArtvCod") +
+           routing(tpv, profile) + positionOrder(pendOrd, QStringLiteral("Orden"), ord);
 }
 
 QStringList headerOfSending(const QString &tpv, const QString &fecha, const QString &comanda, const QString &ord) {
     // Two statements: the sending's own header in TicImp, then the order's header in Tic, which
-    // has no sending number to filter on.
+    // has no sending number to filter on. Where ord names several sendings or "*", the first
+    // statement can return a header for each, the latest sending's first.
     const QString columns = QStringLiteral("SELECT TicFec1, TicSal, TicMes, TicComa FROM ");
+    const QString pendOrd = QStringLiteral("TicPendOrd");
     return {columns + QStringLiteral("TicImp") + headersWhere(tpv, fecha, comanda) +
-                QStringLiteral(" AND TicPendOrd = ") + ord,
+                sendingWhere(pendOrd, ord) + newestFirst(pendOrd, ord),
             columns + QStringLiteral("Tic") + headersWhere(tpv, fecha, comanda)};
 }
 
